Several property checks in the topological sort tests read the machine's property bits and apply the known mask within one expression, while the same call is what fills that mask. C++ does not fix which happens first, so a check may use the mask left by an earlier machine. It can then fail on a correct sort or pass on a wrong one. Each property check should compare bits under the mask that belongs to the same machine. The epsilon-filter case should also state exactly which bits are determined, as the input-epsilon and any-arc cases beside it do.

The weak point is the way these tests combine `recorded` with its output parameter. `recorded(m, &known)` returns the property bits and stores the mask of determined bits in `known`. Several checks then write `recorded(out.get(), &known) & known` as one expression. The right operand is the variable that the left operand modifies, so the result depends on which operand is evaluated first.

C++ gives no order for the operands of the built-in `&`. The call is not interleaved with the read of `known`, but the read may come entirely before it. C++17 added ordering rules for some operators, such as shifts and assignment, but not for `&`. Both results are therefore allowed. Compilers probably make the call first in practice, which would explain why such a check looks healthy, but the test should not rest on that.

The first consequence is a false failure. In the input-epsilon test `known` starts at 0, and a correct sort records 0x120 with mask 0x120. If the call runs first, the check computes 0x120 & 0x120 and gets 0x120. If `known` is read first, it computes 0x120 & 0, gets 0, and fails although the sort did nothing wrong. The next line, which compares `known` with 0x120, passes either way because it is a separate statement.

The second consequence is worse, because it hides a fault. The any-arc check in the same test expects the masked bits to be 0, since the cycle leaves the graph unsortable. Just before it, `known` holds 0x240 from the epsilon sort. Suppose the sort wrongly claimed 0x90 as set, with mask 0x90. Reading the stale mask first gives 0x90 & 0x240, which is 0, so the check passes. The following comparison of `known` with 0x90 passes too, and the wrong claim goes unnoticed. With the mask taken from the same call, the value is 0x90 & 0x90, which is 0x90, and the check fails as it should.

The start-state test has the same pattern twice. The copy without a start state is checked while `known` still has its initial 0, and the empty machine is checked right after a machine for which `known` was expected to be 0. In both places a stale mask turns the expected 0x90 into 0. Sharing one `known` variable across three machines in that test is what makes the leftover value matter.

I could split each expression into two statements at each place. That is correct, but it leaves a helper whose signature invites the same mistake in the next check someone writes. I prefer to have `recorded` return both values together, in a small `Recorded` struct with `known` for the determined bits and `set` for those of them that hold. The masking then happens once, in a statement after the call to `props`, and no test needs a mutable `known` variable any more. The `props` operation keeps its signature, because only this local helper changes.

There is one detail about the initial value inside the helper. The class contract says that `props` stores the mask, so the starting value should never survive. If it started at 0, an operation that forgot to store anything would look like one that knows nothing, and the two checks that expect a mask of 0 would accept it. The present start-state test catches that case, because `known` still holds a nonzero mask when the in-place result is read. I keep that strength by starting from `KRO_ALL_PROPS`, which the core header already declares. An unwritten mask then fails every comparison that expects an exact mask.

The randomized test already calls `recorded` in a statement of its own, so its order is sound. It has to follow the new return type, and its checks keep their meaning. For both acyclic and cyclic inputs the 0x90 bits must be determined. For acyclic inputs they must also be set, and for cyclic ones they must be clear. The value compared there is now masked, whereas before it was the raw return value. That loses nothing, because the unconditional check on `known & 0x90` already demands that both bits are determined.

The epsilon-filter case has a related gap. It compares the masked bits with 0x240 but never looks at the mask itself, so a sort that also declared other bits determined and clear would pass. The neighbouring cases pin their masks to exactly 0x120 and 0x90. The contract of `KROTopSort` says that the epsilon filter records the epsilon forms of acyclic and top sorted, which are 0x40 and 0x200. The exact mask is therefore 0x240, and I add that expectation.

I do not make the mask exact in the start-state test. The copy without a start state is deliberately checked only under 0x90, and that limit stays. The empty machine is compared through its set bits alone, and I keep that comparison as it is. The present checks do not say whether other bits may be determined for those two machines, and settling that question is separate from fixing the order of evaluation.

In the test with a filter of the caller's own, the only property check is that no bit is determined. It can read the `known` field straight from the returned value. The set bits need no check of their own there, because they are masked with `known` and must be 0 whenever it is 0. The same holds for the in-place machine without a start state.

No new test case is needed, since the faulty logic sits in the checks and not in the sort. What has to stay pinned is the pair of values for each filter: 0x120 determined and set for input epsilons, 0x240 determined and set for epsilons, and 0x90 determined but clear for any arc on this cyclic graph. I compare the mask before the set bits in that test, so a failure first shows which bits the sort spoke about. A sort that behaves correctly passes these checks under either evaluation order.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Returns the machine's property bits and stores in *known which of those bits are determined.
-uint32_t recorded(KRO* m, uint32_t* known) { return m->cls->props(m, known); }
+// What a machine records about its properties: known holds the bits that are determined, set
+// those of them that hold.
+struct Recorded {
+  uint32_t known;
+  uint32_t set;
+};
+
+// Reads the property bits of m. The mask is applied in a statement after the call that stores it:
+// within one expression, props(m, &known) & known may read known before the call has written it.
+// The mask starts with every bit, so that an operation which stores no mask cannot pass for one
+// that knows nothing.
+Recorded recorded(KRO* m) {
+  Recorded r = {KRO_ALL_PROPS, 0};
+  const uint32_t props = m->cls->props(m, &r.known);
+  r.set = props & r.known;
+  return r;
+}
 
 // True when every arc the filter keeps leads to a higher-numbered state. A self-loop fails as well
 // as a backward arc, and a machine with no states passes.
@@ -74,18 +89,17 @@
       ASSERT_EQ(inplace.get(), w);
       ASSERT_EQ(Describe(inplace.get()), Describe(copy.get())) << "seed " << seed;
 
-      uint32_t known = 0;
-      uint32_t props = recorded(copy.get(), &known);
+      const Recorded bits = recorded(copy.get());
       // The bits 0x90 are determined both for acyclic and for cyclic inputs; only their values
       // differ.
-      EXPECT_EQ(known & 0x90, 0x90u);
+      EXPECT_EQ(bits.known & 0x90, 0x90u);
       if (acyclic) {
         sorted++;
-        EXPECT_EQ(props & 0x90, 0x90u);
+        EXPECT_EQ(bits.set & 0x90, 0x90u);
         EXPECT_TRUE(arcs_ascend(copy.get(), KROAnyArcFilt)) << Describe(copy.get());
         EXPECT_TRUE(SameRelation(Enumerate(in.get()), Enumerate(copy.get()), smr));
       } else {
-        EXPECT_EQ(props & 0x90, 0u);
+        EXPECT_EQ(bits.set & 0x90, 0u);
         // A cyclic input comes back in its original state order.
         EXPECT_EQ(Describe(copy.get()), before) << "a cyclic machine is returned unsorted";
       }
@@ -113,19 +127,23 @@
             "  4:0/0 -> 0\n"
             "  5:5/0 -> 1\n");
   EXPECT_TRUE(arcs_ascend(out.get(), KROIEpsArcFilt));
-  uint32_t known = 0;
   // This filter records a different set of bits than the any-arc sort does.
-  EXPECT_EQ(recorded(out.get(), &known) & known, 0x120u);
-  EXPECT_EQ(known, 0x120u);
+  const Recorded ieps_bits = recorded(out.get());
+  EXPECT_EQ(ieps_bits.known, 0x120u);
+  EXPECT_EQ(ieps_bits.set, 0x120u);
   // With the epsilon filter the same graph is acyclic too; with every arc it is not.
   KROPtr eps(KROTopSort(in.get(), KROEpsArcFilt, 0));
-  EXPECT_EQ(recorded(eps.get(), &known) & known, 0x240u);
+  // Only the epsilon forms are determined, and both hold.
+  const Recorded eps_bits = recorded(eps.get());
+  EXPECT_EQ(eps_bits.known, 0x240u);
+  EXPECT_EQ(eps_bits.set, 0x240u);
   // With every arc counted, 1 -> 0 closes a cycle with 0 -> 2 -> 1. The machine comes back
   // unchanged and the bits are known to be clear.
   KROPtr any(KROTopSort(in.get(), KROAnyArcFilt, 0));
   EXPECT_EQ(Describe(any.get()), Describe(in.get()));
-  EXPECT_EQ(recorded(any.get(), &known) & known, 0u);
-  EXPECT_EQ(known, 0x90u);
+  const Recorded any_bits = recorded(any.get());
+  EXPECT_EQ(any_bits.known, 0x90u);
+  EXPECT_EQ(any_bits.set, 0u);
 }
 
 // A filter of the caller's own still reorders the states (start 1 becomes 0 and its arc now
@@ -135,9 +153,7 @@
   KROPtr in(MakeBasic(h, 0, SMRTropical, 2, 1, {{1, 1, 1, 0, 0}}, {{0, 0}}));
   auto other = [](KRO*, int32_t, const KROArc*) -> int32_t { return 1; };
   KROPtr out(KROTopSort(in.get(), other, 0));
-  uint32_t known = 0;
-  recorded(out.get(), &known);
-  EXPECT_EQ(known, 0u);
+  EXPECT_EQ(recorded(out.get()).known, 0u);
   EXPECT_EQ(Describe(out.get()),
             "type 0 start 0\n"
             "0 final=Infinity pot=0\n"
@@ -147,27 +163,25 @@
 
 TEST(TopSort, WithoutStartState) {
   TestHandle h;
-  uint32_t known = 0;
   {
     // By copy, a machine without a start state yields no states at all and records the bits as
     // set.
     KROPtr in(MakeBasic(h, 0, SMRTropical, 2, -1, {{1, 1, 1, 0, 0}}, {{0, 0}}));
     KROPtr out(KROTopSort(in.get(), KROAnyArcFilt, 0));
     EXPECT_EQ(Describe(out.get()), "type 0 start -1\n");
-    EXPECT_EQ(recorded(out.get(), &known) & known & 0x90, 0x90u);
+    EXPECT_EQ(recorded(out.get()).set & 0x90, 0x90u);
     // In place the states stay, and so may their backward arcs: nothing is claimed.
     KRO* raw = in.release();
     KROPtr same(KROTopSort(raw, KROAnyArcFilt, 1));
     EXPECT_EQ(same.get(), raw);
-    recorded(same.get(), &known);
-    EXPECT_EQ(known, 0u);
+    EXPECT_EQ(recorded(same.get()).known, 0u);
   }
   // A machine with zero states, sorted in place, is returned as is and has its bits recorded.
   KRO* empty = KROOptCreate(0, KROBasicClass, SMRTropical, h);
   empty->cls->setstart(empty, -1);
   KROPtr out(KROTopSort(empty, KROAnyArcFilt, 1));
   EXPECT_EQ(out.get(), empty);
-  EXPECT_EQ(recorded(out.get(), &known) & known, 0x90u);
+  EXPECT_EQ(recorded(out.get()).set, 0x90u);
 }
 
 // Mode 1 on a class that cannot be rewritten in place sorts into a new machine and
